The markers that a touch draws during a shot (the start marker, or the aiming arrow and its gauge) can outlive that touch. If the ball is scored while the player is still aiming, releasing the finger leaves the arrow and gauge on screen. A new touch that begins before the previous one has finished leaves the earlier markers behind, and a finger still held after another finger's release can reach markers that are gone. Stale markers should leave the scene on release, on a new touch and on re-initialisation, and late moves and releases should be harmless. Ordinary one-finger shots must play as they do now.

While a finger is down, a shot uses three temporary nodes: `select_marker` while the player slides the ball to its start, then `direction_arrow` and `power_gauge` while the player aims. The scene refers to each through one raw pointer, and that pointer is how the touch handlers remove the node. The handlers assume that a touch begins, moves and ends before anything else happens. When that order breaks, either a node stays in the scene with no one to remove it, or a handler uses a pointer that is already null.

The clearest case is a goal scored during aiming. `onTouchEnded` starts with `if (!touch_started || !ball) return;`, and the comment in `onTouchMoved` confirms that the ball can be scored during a touch. On that release the handler returns before it reaches the two `removeChild` calls for the arrow and gauge. Unless the goal code clears them itself, which still has to be checked, they stay on screen pointing from a ball that no longer exists.

The second case is a touch that begins while another is unfinished. `onTouchBegan` checks `ball_ready`, `shot_fired` and `ball`, and none of these tells it that markers are already present. The code below that check probably creates new markers and stores them in the same members. The earlier nodes are then still children of the scene, but no pointer leads to them. A second finger can probably cause this, and so can a cancelled touch, because the stage class declares no cancel handler of its own.

The opposite failure comes after that. Suppose fingers A and B are both down while the start is being chosen, and A is released first. That release fixes the start and sets `position_chosen`, but no arrow exists yet. When B moves, `onTouchMoved` gets past its `ball` check and goes on to the aiming branch, which most likely calls methods on the null `direction_arrow`. B's release takes the launch path, which needs the arrow's height and then removes an arrow that was never created.

I want one small file-local function that takes all three markers out of the scene and clears their pointers, skipping any that are null. The state members are public, so a free function that takes the stage can do this and the class declaration stays as it is. Removing all three together is safe because only one phase's markers are wanted at a time, and a removed node still lives until the end of the frame.

For the second finger, the obvious alternative is to refuse a new touch while a marker exists. I decide against it because of cancelled touches: if a cancelled touch left its marker behind, every later touch would be refused and the player could not finish the shot. Letting the new touch replace the old markers recovers in both cases, and `onTouchBegan` still returns true wherever it does today. The cost is that the handlers do not distinguish fingers, so while two are down, either can steer and the first release counts.

In `onTouchMoved` I check the marker that belongs to the current phase: `direction_arrow` once `position_chosen` is true, and `select_marker` before that. In `onTouchEnded` the arrow check applies only when `position_chosen` is true, so the first release still fixes the start exactly as before. The case of a missing ball gets its own branch, which drops the markers and returns.

Take the example of a player who is aiming with `touch_started` and `position_chosen` both true when a block knocks the ball into the goal, so `ball` is null. Under the present lines the release returns at once, and `direction_arrow` and `power_gauge` keep their nodes in the scene. Under the new lines the same release removes both nodes and sets both pointers to null. In the example with A and B, B's late move and release find `position_chosen` true and `direction_arrow` null, so they return without touching the ball.

`re_init` needs the same cleanup, since the finger may still be down when the next shot is prepared. It already drops the ball and its body, so I drop the markers there too, before `init_state` runs. The order matters because `init_state` may reset these pointers, and after that the nodes could no longer be found through them. Its callers get the same fresh state, only without leftover markers.

Tests should cover the release after `ball` becomes null, checking that both pointers are null and that the scene has lost those two children. They should also begin two touches in a row and check that the child count does not grow by a second set of markers. A third test should release one finger during placement, then move and release the other, and expect `shot_fired` to stay false. An ordinary place, aim and release should still launch the ball, because on that path the markers exist and the new checks let it through.

@@ -23,6 +23,18 @@
     return node;
 }
 
+// Takes everything a touch draws out of the scene: the marker that follows the finger while the
+// start is chosen, and the arrow with its gauge while the shot is aimed. Pointers that are already
+// null are skipped, so it may be called in either phase and more than once.
+void dropTouchMarkers(GameScene_Stage& stage) {
+    if (stage.select_marker) stage.removeChild(stage.select_marker, true);
+    if (stage.direction_arrow) stage.removeChild(stage.direction_arrow, true);
+    if (stage.power_gauge) stage.removeChild(stage.power_gauge, true);
+    stage.select_marker = nullptr;
+    stage.direction_arrow = nullptr;
+    stage.power_gauge = nullptr;
+}
+
 }  // namespace
 
 // Starts the drop but leaves ball_ready false. ballcreatedCallback sets it a second later, so
@@ -69,6 +81,11 @@
     // A block can knock the waiting ball into the goal before its launch: the ball is gone and
     // the shot is over then, launched or not.
     if (!ball_ready || shot_fired || !ball) return false;
+    // An unfinished touch (a second finger is down, or the last touch was cancelled) has left its
+    // markers here. They go before their pointers are overwritten below, since nothing could
+    // remove them afterwards. Refusing the new touch instead would block the shot for good after
+    // a cancelled one.
+    dropTouchMarkers(*this);
     const float w = win_size.width;
     const float h = win_size.height;
     if (!position_chosen) {
@@ -118,6 +135,9 @@
         engine::log("touchPoint_y %f", static_cast<double>(at.y));
     }
     if (!ball) return;  // scored during this touch
+    // With two fingers down, the release of one ends the phase and takes its markers away. The
+    // other finger then has nothing to move until a new touch begins.
+    if (position_chosen ? !direction_arrow : !select_marker) return;
     if (!position_chosen && touch_started) {
         const float x = clampToWindow(at.x, ball->getContentSize().width * sx / 2, win_size.width);
         ball->setPosition(x, ball->getPositionY());
@@ -139,7 +159,16 @@
 // The first release fixes the start and gives the ball its body. Later releases launch it, or drop
 // the aim and wait for another touch.
 void GameScene_Stage::onTouchEnded(engine::Touch* touch, engine::Event*) {
-    if (!touch_started || !ball) return;
+    if (!touch_started) return;
+    if (!ball) {
+        // Scored during this touch: there is nothing left to aim, so the arrow and the gauge must
+        // not stay behind.
+        dropTouchMarkers(*this);
+        return;
+    }
+    // Another finger's release has already fixed the start or ended the aim. Without an arrow this
+    // release aims nothing, so it must not launch the ball.
+    if (position_chosen && !direction_arrow) return;
     const engine::Vec2 at = touch->getLocation();
     const float h = win_size.height;
     if (!position_chosen) {
@@ -180,10 +209,7 @@
     // impulse of about 1.73 to 5.48. On a disc of radius 0.3 and density 1, mass about 0.283, that
     // adds roughly 6 to 19 metres per second.
     const std::optional<engine::Vec2> impulse = shot::launchImpulse(ball->getPosition(), at, arrowHeight);
-    removeChild(direction_arrow, true);
-    removeChild(power_gauge, true);
-    direction_arrow = nullptr;
-    power_gauge = nullptr;
+    dropTouchMarkers(*this);
     // A release on the ball itself gives no direction: keep aiming.
     if (!impulse) return;
 
@@ -213,6 +239,9 @@
     if (ball_body) world->DestroyBody(ball_body);
     ball_body = nullptr;
     ball_fixture = nullptr;
+    // The finger may still be down from the last shot. Its markers go while the pointers still
+    // lead to them, so before the state is set up again.
+    dropTouchMarkers(*this);
     init_state();
     schedule([this](float dt) { tick(dt); }, "tick");
 }
